The word that listings use for an element type and the creator that loads its elements from project files are kept in two separate lists. If a new type is entered in only one of them, everything still compiles, and the type then shows up as a hex number or cannot be loaded. The numbers for meshes and viewpoints are also not compared with what their classes report. Please keep number, word and creator of a type together, and have debug builds catch a class that reports another number. Listings and the order of registration must stay as they are.

Two functions here each go through the same six types by hand. `registerCreators` has one `registerCreator` call per element class, and `name` has one `case` per constant. Nothing connects the two. The calls name only the class, the cases name only the constant, and the compiler has no reason to complain when one list has a type that the other lacks.

The consequence is easiest to see with a seventh type numbered 0x36FFD600. If its class gets a creator but no `case`, `name(0x36FFD600)` falls into `default` and returns "0x36ffd600". That is the right answer for a type the viewer does not know, but the wrong one for a type it does know. If the `case` is written and the creator is forgotten, the word is right, but the model has no creator for that type, so its elements probably go missing when a project is loaded. Both mistakes compile cleanly and show up only at run time.

There is a second, smaller weakness in how the numbers are checked. The `static_assert` compares `Feature`, `CityObject`, `Orthophoto` and `Station` with the `Type` constants of their classes. `Mesh` and `Viewpoint` are not in it, because `MeshElement` and `ViewpointElement` declare no such constant and tell their number only through the virtual `getType`. If `MeshElement` reported 0x36FFD001, for example, its creator would be registered under that number and `name` would return "0x36ffd001" for every mesh, without any complaint at this point.

I want one row per type that holds the number, the word and a function that registers the creator. `ElementKind` is that row and `kinds` is the table. `registerCreators` then loops over all rows, and `name` searches them. With the example above, the new type becomes one row: `name(0x36FFD600)` returns the word in it, and the same row registers the creator. Leaving out the word in the middle of a row does not compile, because a function pointer does not convert to `const char*`. Leaving out the function at the end would give a null pointer, which fails at the first call of `registerCreators` instead of staying unnoticed.

The alternative that the code suggests is to keep the `switch` and add a reminder comment, or to write a second `switch` for the creators. Neither ties the lists together. I also considered putting the scene items into the same rows. I leave them out because they do not apply to every type: viewpoints have no scene item at all, and some items take a point size while others probably do not. The table is meant for what holds for every type, and the comment on `ElementKind` says so.

The function in each row is an instance of the template `addCreator<Element>`. It still makes a `COrdinaryItemCreator<Element>`, so the model gets the same kind of creator as before. It also receives the number of its row and compares it with `creator->getType()` in a `Q_ASSERT`. That covers meshes and viewpoints as well as the four types that the `static_assert` already handles. With the mistaken 0x36FFD001, a debug build stops at the registration, where the number in the row is 0x36FFD000.

I keep this as a debug assertion on purpose. `COrdinaryItemCreator::getType` builds a throwaway element on each call, and a mismatch is a programming error, not something that a user's file can cause. A release build does not evaluate the comparison, so its start-up does no additional work and its behaviour does not change. The `static_assert` stays too, since it reports its four types earlier, while compiling.

Replacing the `switch` gives up one thing that is easy to overlook. The compiler refuses two cases with the same value, whereas a search through a table would silently return the first match. If `Viewpoint` were set to 0x36FFD100, the number of `Feature`, the present code would not compile, but a bare table would call viewpoints "feature". `isAscending` restores that protection at compile time: each number must be larger than the one before it, so a repeated number fails the new `static_assert`. The six numbers from 0x36FFD000 to 0x36FFD500 pass in their present order.

The order of the rows is also the order in which the creators are registered today: mesh, feature, viewpoint, city object, orthophoto, station. The loop therefore makes the same calls in the same sequence. I do not know of anything that depends on this order, but keeping it costs nothing.

For `name` the results must match character for character, because the info and select commands write these words into their output. `name(0x36FFD200)` returns "viewpoint" now and will still do so, and 0x36FFD600 still becomes "0x36ffd600", since the formatting expression stays the same and is reached when no row matches. The words change from `QStringLiteral` to plain `const char*` so that the table can be `constexpr`. Each call then converts a short Latin-1 word into a new `QString`. That is a small cost for listings, and a linear search over six rows is negligible too.

The unit tests already expect "feature" and "viewpoint" for default-constructed elements. They should also pin down the words of the other four types and one unknown number with its eight lowercase digits. A second test should call `registerCreators` on a model and check that `getCreator` returns a creator for each of the six constants, and that the element it creates reports the same number. In a debug build, that test also runs every comparison in `addCreator`.

@@ -1,8 +1,9 @@
 /*
  * Ties the element types to the project model and the scene, and names them. ItemCreator builds an
  * item whenever the element is of its class, and gives the configured point size to it. The
- * static_assert keeps these constants equal to the element classes' own Type values. Viewpoints
- * get a model creator but no scene item.
+ * static_assert on the constants keeps them equal to the Type values that four of the classes have;
+ * addCreator compares the number of every class in debug builds. The table kinds has the number, the
+ * word and the creator of each type. Viewpoints get a model creator but no scene item.
  */
 #include <viewer/elements/ElementTypes.h>
 
@@ -22,6 +23,8 @@
 #include <framework/model/FeatureElement.h>
 #include <framework/model/OrthophotoElement.h>
 #include <framework/model/StationElement.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,24 @@
     std::optional<float> m_pointSize;
 };
 
+/// Lets the model load elements of the class, whose type must be the given number.
+template <typename Element>
+void addCreator(CProjectModel& model, int type)
+{
+    auto creator = std::make_unique<COrdinaryItemCreator<Element>>();
+    // Not every class has a Type that could be compared when compiling.
+    Q_ASSERT(creator->getType() == type);
+    model.registerCreator(std::move(creator));
+}
+
+/// What holds for every element type, whether it is shown in the scene or not.
+struct ElementKind
+{
+    int type;
+    const char* word; ///< in listings; Latin-1
+    void (*addCreator)(CProjectModel& model, int type);
+};
+
 } // namespace
 
 namespace element_types {
@@ -53,14 +74,35 @@
                   Orthophoto == OrthophotoElement::Type && Station == StationElement::Type,
               "one number for one type");
 
+namespace {
+
+/// By number ascending, which is also the order in which the creators are registered.
+constexpr ElementKind kinds[] = {
+    {Mesh, "mesh", addCreator<MeshElement>},
+    {Feature, "feature", addCreator<FeatureElement>},
+    {Viewpoint, "viewpoint", addCreator<ViewpointElement>},
+    {CityObject, "city object", addCreator<CityObjectElement>},
+    {Orthophoto, "orthophoto", addCreator<OrthophotoElement>},
+    {Station, "station", addCreator<StationElement>},
+};
+
+constexpr bool isAscending()
+{
+    int previous = 0;
+    for (const ElementKind& kind : kinds) {
+        if (kind.type <= previous) return false;
+        previous = kind.type;
+    }
+    return true;
+}
+static_assert(isAscending(), "each type once, by number ascending");
+
+} // namespace
+
 void registerCreators(CProjectModel& model)
 {
-    model.registerCreator(std::make_unique<COrdinaryItemCreator<MeshElement>>());
-    model.registerCreator(std::make_unique<COrdinaryItemCreator<FeatureElement>>());
-    model.registerCreator(std::make_unique<COrdinaryItemCreator<ViewpointElement>>());
-    model.registerCreator(std::make_unique<COrdinaryItemCreator<CityObjectElement>>());
-    model.registerCreator(std::make_unique<COrdinaryItemCreator<OrthophotoElement>>());
-    model.registerCreator(std::make_unique<COrdinaryItemCreator<StationElement>>());
+    for (const ElementKind& kind : kinds)
+        kind.addCreator(model, kind.type);
 }
 
 void registerItems(Scene3d& scene, std::optional<float> pointSize)
@@ -81,24 +123,10 @@
 
 QString name(int type)
 {
-    switch (type) {
-    case Mesh:
-        return QStringLiteral("mesh");
-    case Feature:
-        return QStringLiteral("feature");
-    case Viewpoint:
-        return QStringLiteral("viewpoint");
-    case CityObject:
-        return QStringLiteral("city object");
-    case Orthophoto:
-        return QStringLiteral("orthophoto");
-    case Station:
-        return QStringLiteral("station");
-    default:
-        // Unknown types are written as eight lowercase hex digits, so 0x36FFD600 becomes
-        // "0x36ffd600".
-        return QStringLiteral("0x%1").arg(static_cast<unsigned>(type), 8, 16, QLatin1Char('0'));
-    }
+    for (const ElementKind& kind : kinds)
+        if (kind.type == type) return QLatin1String(kind.word);
+    // Unknown types are written as eight lowercase hex digits, so 0x36FFD600 becomes "0x36ffd600".
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(type), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace element_types
